Nothing in the embedded font tests exercises withPointHeight, so a font returned in the wrong face or at the wrong size would go unnoticed. The out-of-range fallback is also checked thinly: one index past the end, by typeface name alone, which cannot tell two weights of one family apart.

The tests should pin down that each of the seven fonts, requested at several point heights, has that height and keeps its own face, while the shared font keeps its size. They should also show that indices just outside the range on both sides give font 0 itself.

EmbeddedFonts offers two ways to get a font: the index operator and withPointHeight, which takes an index and a point height. The tests here go through the index operator and never call withPointHeight. That method can go wrong in two ways: it can return the wrong face, or it can treat the requested number as a JUCE height instead of a point height. Neither mistake would fail a test today.

The fallback check has a related weakness. It asks for index 99 and compares getTypefaceName() with that of font 0. ralewayRegular and ralewayBold probably share a family name, so a fallback that landed on the bold weight would pass. Index 99 is also far from the boundary. If the range check wrongly accepted numFonts, which is 7, a lookup of 99 would still fall back correctly and the test would stay green.

Both gaps need the same question answered: are these two fonts the same face? I want that in one helper, expectSameFace, which compares the typeface name, the style and a measured width. The width matters because a name and a style are only labels, while the width comes from the glyphs. The helper leaves size out, because a font from withPointHeight normally differs in size from the shared font it is compared with.

The width lambda in the first test already measures "Wave Kick 128" at a height of 20, but it takes an index and reads the font from the shared holder. A font returned by withPointHeight has no index of its own, so the lambda cannot measure it. I move the measurement into sampleWidth, which takes a juce::Font, and let the lambda call it. The text and the height of 20 stay the same, so the three existing EXPECT_NE comparisons keep their meaning.

For withPointHeight I loop over all the indices below numFonts and request 9, smallPointHeight and 40 points. smallPointHeight is 13, so the three values lie below, at and above the size of the small Signika fonts. The alternative is to spell out a few chosen fonts, but a loop covers a mistake that affects a single index, and the expected face is simply the shared font at that index. No second table of names is needed.

Take withPointHeight (EmbeddedFonts::signikaBold, 40.0f) as an example. Today no test makes that call. With the new test, getHeightInPoints() must be within 0.01 of 40, and the name, the style and the width at height 20 must match the shared signikaBold. If the method set the JUCE height to 40 instead, the point height would come out as a different number, since JUCE keeps the two measures apart, and the check would fail. The tolerance is there because the conversion between the two uses floating-point arithmetic.

After the three requests for each index, the test reads the shared font's height again and expects the value it had before. The method is const and returns a juce::Font by value, so this should hold already. It is still worth stating, because the existing copy check changes a font taken through the index operator and says nothing about this second way of getting one.

For the fallback I use -1, numFonts and 99. The header promises that an index out of range gives font 0, so the lower side belongs in the test as much as the upper one. Under the present lines, -1 and 7 are not tried at all, and 99 has to match in name only. Under the new lines, each of the three must match font 0 in name, style and width, and also in getHeight(), because the promise is font 0 itself and not merely its typeface. The name comparison for 99 is still made, inside the helper. I keep withPointHeight to valid indices, since the header states the fallback for the index operator alone.

In both new loops a failure would be hard to place without context, so each expectation prints the index. The comment at the top of the file should mention the point-height promise, and the comment on the fallback has to cover both ends of the range. EmbeddedFonts itself needs no change, because the new expectations follow from what its header already says.

@@ -1,6 +1,7 @@
 /*
- * Checks that the compiled-in fonts are the expected typefaces and that their shared holder can't
- * be altered through a font taken from it. Fonts are fetched by index from a
+ * Checks that the compiled-in fonts are the expected typefaces, that a font requested at a point
+ * height has that height and keeps its typeface, and that their shared holder can't be altered
+ * through a font taken from it. Fonts are fetched by index from a
  * SharedResourcePointer, which gives its users in the process the same EmbeddedFonts object. Names
  * and styles are compared first, then measured widths, which a substituted font would be unlikely
  * to reproduce.
@@ -11,6 +12,25 @@
 
 namespace vexa
 {
+
+namespace
+{
+
+// The width of a fixed text at a fixed height, whatever size the font came in.
+float sampleWidth (const juce::Font& font)
+{
+    return font.withHeight (20.0f).getStringWidthFloat ("Wave Kick 128");
+}
+
+// Compares everything but the size, which the fonts passed here may differ in.
+void expectSameFace (const juce::Font& font, const juce::Font& expected, int index)
+{
+    EXPECT_EQ (font.getTypefaceName(), expected.getTypefaceName()) << index;
+    EXPECT_EQ (font.getTypefacePtr()->getStyle(), expected.getTypefacePtr()->getStyle()) << index;
+    EXPECT_FLOAT_EQ (sampleWidth (font), sampleWidth (expected)) << index;
+}
+
+} // namespace
 
 TEST (EmbeddedFonts, TheSevenFontsAreTheRealRalewayAndSignika)
 {
@@ -43,13 +63,31 @@
     }
 
     // Different faces measure differently, so a real font was loaded for each.
-    const auto width = [&] (int index)
-    { return (*fonts)[index].withHeight (20.0f).getStringWidthFloat ("Wave Kick 128"); };
+    const auto width = [&] (int index) { return sampleWidth ((*fonts)[index]); };
     // The text and the height of 20 are the same for each width, so a difference can come only
     // from the typeface.
     EXPECT_NE (width (EmbeddedFonts::ralewayRegular), width (EmbeddedFonts::signikaRegular));
     EXPECT_NE (width (EmbeddedFonts::ralewayRegular), width (EmbeddedFonts::ralewayBold));
     EXPECT_NE (width (EmbeddedFonts::signikaRegular), width (EmbeddedFonts::signikaBold));
+}
+
+TEST (EmbeddedFonts, AFontAtAPointHeightKeepsItsFaceAndLeavesTheSharedOneAlone)
+{
+    const juce::SharedResourcePointer<EmbeddedFonts> fonts;
+    // Below, at and above the size of the small Signika fonts.
+    const float pointHeights[] = { 9.0f, EmbeddedFonts::smallPointHeight, 40.0f };
+
+    for (int index = 0; index < EmbeddedFonts::numFonts; ++index)
+    {
+        const auto shared = (*fonts)[index];
+        for (const float pointHeight : pointHeights)
+        {
+            const auto sized = fonts->withPointHeight (index, pointHeight);
+            EXPECT_NEAR (sized.getHeightInPoints(), pointHeight, 0.01f) << index;
+            expectSameFace (sized, shared, index);
+        }
+        EXPECT_EQ ((*fonts)[index].getHeight(), shared.getHeight()) << index;
+    }
 }
 
 TEST (EmbeddedFonts, SmallSignikaIsThirteenPointAndCopiesNeverChangeTheSharedOnes)
@@ -70,8 +108,13 @@
     const auto before = (*first)[EmbeddedFonts::signikaRegular].getHeight();
     copy.setHeight (40.0f);
     EXPECT_EQ ((*second)[EmbeddedFonts::signikaRegular].getHeight(), before);
-    // An index past the last font, here 99, falls back to the typeface of font 0.
-    EXPECT_EQ ((*first)[99].getTypefaceName(), (*first)[0].getTypefaceName());
+    // An index before the first font or past the last one gives font 0, size included.
+    const int outOfRange[] = { -1, EmbeddedFonts::numFonts, 99 };
+    for (const int index : outOfRange)
+    {
+        expectSameFace ((*first)[index], (*first)[0], index);
+        EXPECT_EQ ((*first)[index].getHeight(), (*first)[0].getHeight()) << index;
+    }
 }
 
 } // namespace vexa
